While a SignalWatcher lives, its thread wakes ten times a second even when no signal arrives. Destroying the watcher can also take up to 100 ms, because nothing ends the thread's current wait. An idle program should not keep waking for nothing, and shutdown should not pause on a timer.

The thread should sleep until there is something for it to do, and the destructor should end that sleep at once. Stopping must not raise the count or run the callback, and it must work even when the pipe is full. Signals should be counted and reported as they are today.

The watcher's thread loops on done_, and each pass calls poll on the read end of the pipe with a timeout of 100 ms. It then reads until the pipe is empty. The timeout is not there for signals, because a byte from the handler makes the pipe readable and ends poll by itself. It is there because the destructor only stores true in done_, and a thread inside poll does not notice an atomic changing.

That one choice has two costs. With no signals at all, poll expires ten times a second, the read finds nothing, and the loop goes round again. And when the destructor runs, join has to wait for whatever is left of the current timeout, as its comment admits. If the destructor starts 30 ms into a wait, it blocks for roughly another 70 ms before the handlers can be restored.

Tuning the number cannot fix this. A timeout of 10 ms would shorten the stop but wake the idle thread a hundred times a second, and one of a second would do the reverse. The wait should have no timeout, which means the destructor needs its own way to end it.

The pipe already provides that. poll watches it, and the destructor has the write end in pipe_[1]. A second pipe or an eventfd would also work, but it would need another descriptor to store, close and poll, for an event that happens once in the watcher's life. Closing the write end to signal the stop is worse, because the handler is still installed at that point and could write to a descriptor that is closed or already reused.

Sharing the pipe has one catch. The present loop adds n, the number of bytes read, to received, so any byte counts as a signal. A plain extra byte from the destructor would therefore show up as a signal that never happened, and the callback would run for it. So the bytes need values that mean something: the handler keeps writing 1, now named kSignalByte, and the destructor writes kWakeByte, which is 2. The reading side counts only the bytes equal to kSignalByte, with std::count from the algorithm header.

Take a count of 4, with three signals and the destructor's byte all waiting in the pipe. The read returns n equal to 4. Adding n would give received the value 4 and a false fourth callback, whereas counting by value gives 3, so the callbacks get 5, 6 and 7, just as the comment in the loop describes. With only the destructor's byte in the pipe, received is 0 and the for loop does not run at all.

The order in the destructor matters. done_ has to be set before the byte is written, because the thread checks done_ only at the top of its loop. If the byte went first, the thread could read it, find done_ still false and go back into a poll that no longer has a timeout, and join would then never return. With done_ set first, a thread that has consumed the byte sees true at its next check. A thread that checked done_ just before the store finds the byte waiting when it reaches poll, so that gap is closed too.

A full pipe is the other case to settle, since the pipe is non-blocking and a write to a full one fails instead of waiting. Losing the destructor's byte there is harmless. A full pipe is readable, so the thread is not going to sleep on it; it empties the pipe, delivers what it found, and then looks at done_, which was set before the failed write. That is why done_ stays the thing that decides when to stop, and the byte only ends the wait.

An interrupted write is different, because the byte would be missing while the pipe could well be empty. The 100 ms timeout used to cover any lost wake-up, and without it a lost byte means a hang. I will put the write in a small function, put_byte, which tries again when errno is EINTR, and use it both in the handler and in the destructor. It calls nothing but write, which is safe in a signal handler, and the handler already restores errno when it finishes.

poll itself may return early when a handler runs on the watcher's thread. That needs no special branch, because the handler has finished by then, so its byte is in the pipe and the read picks it up. If poll returns with nothing to read, the result is 0 and the loop checks done_ and waits again. I will move the wait and the read together into wait_for_signals, which takes the descriptor and returns the number of signals. The loop in the lambda is then left with delivering them.

Callers should see only that destruction no longer waits on a timer. It still waits for a callback that is running, because join still waits for the thread, and the pipe must not be closed under it. Existing code that waits for the count to go up by exactly one after a signal still gets that answer, since one signal is still one counted byte.

A test should create a watcher with a callback that counts its calls, destroy it without raising a signal, and check that the callback never ran; that pins down that the wake is not counted. Another could create and destroy many watchers in a row, so that a lost wake-up shows up as a hang. I would avoid a tight limit on the time of one destruction, since a busy machine could break it for reasons unrelated to this code. The comments about the 100 ms wait and about who writes to the pipe also have to change, because they would otherwise describe the old behaviour.

@@ -3,6 +3,10 @@
  * one byte per signal to a pipe; the watcher's thread drains it, raises the count under the mutex,
  * wakes waiters and runs the callback. The handler finds the pipe through a single global
  * descriptor, hence one watcher at a time.
+ *
+ * The thread sleeps in poll() without a timeout until the pipe has something for it. The destructor
+ * therefore writes to the pipe too: a byte of another value, which ends the sleep and is not
+ * counted as a signal.
  */
 #include "app/signals.h"
 
@@ -11,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,22 +26,50 @@
 // The write end of the live watcher's pipe, for the handler; -1 when there is none.
 std::atomic<int> g_signal_pipe{-1};
 
+// The bytes in the pipe: the handler writes one kSignalByte per signal, the destructor writes
+// kWakeByte, which only ends the thread's sleep.
+constexpr char kSignalByte = 1;
+constexpr char kWakeByte = 2;
+
+// Writes one byte, trying again when interrupted. A full pipe drops the byte, which is harmless for
+// a wake: the pipe is readable then anyway. Safe in a signal handler, but may change errno.
+void put_byte(int fd, char byte) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+}
+
 void on_signal_arrived(int) {
   // write() may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    put_byte(fd, kSignalByte);
   }
   errno = saved;
+}
+
+// Sleeps until the pipe holds something, empties it and gives the number of signals found. That is
+// 0 when only the wake byte was there.
+int wait_for_signals(int fd) {
+  // A handler that runs on this thread makes poll() return early; its byte is in the pipe by then,
+  // so the result of poll() does not matter.
+  pollfd ready{fd, POLLIN, 0};
+  ::poll(&ready, 1, -1);
+  char bytes[64];
+  int signals = 0;
+  for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    signals += static_cast<int>(std::count(bytes, bytes + n, kSignalByte));
+  }
+  return signals;
 }
 
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void(int count)> on_signal) {
-  // Non-blocking, so the handler cannot stall on a full pipe and the drain loop ends once the pipe
-  // is empty.
+  // Non-blocking, so neither the handler nor the destructor can stall on a full pipe, and the drain
+  // loop ends once the pipe is empty.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "signal pipe");
   }
@@ -57,14 +90,8 @@
     // Of our threads, only this one takes the signals.
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     while (!done_.load()) {
-      pollfd ready{pipe_[0], POLLIN, 0};
-      ::poll(&ready, 1, 100);
-      char bytes[64];
-      int received = 0;
-      for (ssize_t n; (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0;) {
-        received += static_cast<int>(n);
-      }
-      // Three bytes read together after a count of 4 give callbacks with 5, 6 and 7, each outside
+      const int received = wait_for_signals(pipe_[0]);
+      // Three signals read together after a count of 4 give callbacks with 5, 6 and 7, each outside
       // the lock.
       for (int i = 0; i < received; ++i) {
         int count = 0;
@@ -80,9 +107,12 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-  // Nothing wakes the poll, so join() may wait out its 100 ms. The thread must end before its pipe
-  // is closed.
+  // done_ is set before the wake byte goes out: a thread that has read the byte must find it true,
+  // or it would sleep again with nothing left to wake it. If the pipe is too full for the byte, the
+  // thread is not asleep and checks done_ after emptying the pipe. The thread must end before its
+  // pipe is closed.
   done_.store(true);
+  put_byte(pipe_[1], kWakeByte);
   watcher_.join();
   sigaction(SIGINT, &previous_int_, nullptr);
   sigaction(SIGTERM, &previous_term_, nullptr);
